When a level's own smoothing gives too few segments, segment_by_shape falls back on a single, much finer value and returns whatever that gives, even when the count is far above the target. The surplus then has to be merged away, and the borders are rougher than the shape needs. In that case, return segments from a smoothing between the two when one that is tried still reaches the target with no more segments than the finest gives. A few extra library runs, counted in the segmentation time, are acceptable. The mode that goes to the finer smoothing at once must keep its single run.

In the OWN_THEN_FINER mode, segment_by_shape first runs the library at the level's own smoothing, which is (11 - level) / 10.0 but never below 0.1. If the count is under target, it loops over FINE_SMOOTHING, whose only entry is 0.1, and the segments of that last run are what the caller gets. Nothing compares the new count with target from above, so too many segments are accepted as readily as just enough.

The distance between the two values is the cause. At level 1 the own smoothing is 1.0 and the fallback is 0.1, with nothing tried in between. A shape that is one segment at the first value can be dozens at the second, although some value between them would give about as many as the level asks for. The comment above the computation of own already says that the balancing merges surplus segments one by one and that this can take minutes, so a large surplus is a known cost here. A lower smoothing also lets the library draw more irregular borders, which is a pity when a higher one would have been enough.

The simplest extension would be more entries in FINE_SMOOTHING, since the loop already stops at the first count that reaches target. I decide against that. A fixed list in steps of 0.1 could need nine further runs at level 1, and a short list would be too coarse for some levels and useless for others. It would also spend all its runs on a shape that stays under target even at 0.1.

Running the finest value first and then bisecting suits the problem better. The run at 0.1 tells me at once whether a search is worthwhile: if it gives target segments or fewer, its result is returned, just as it is today. Only when it gives more than target do I halve the range between the own smoothing and 0.1. Three halvings leave an eighth of the range, which is about 0.11 at level 1 and less at higher levels. That seems precise enough for a value whose effect is only approximate, so SEARCH_RUNS is 3.

Take level 3 with a target of 4. The own smoothing is 0.8. Suppose it gives 1 segment and 0.1 gives 30. The present lines return the 30. With the search, the first middle value is 0.45; suppose it gives 2, which is too few, so the range becomes 0.45 to 0.1. The next value is 0.275; suppose it gives 6, which reaches the target and becomes the best so far. The last value is 0.3625, and if it gives 3, the 6 segments found at 0.275 are returned. To come down to 4, two merges are then needed instead of 26.

Level 10 shows the other end. There (11 - level) / 10.0 is 0.1, equal to the finest value, so the comparison FINE_SMOOTHING < own is false and the single run's segments are returned whatever their count. From level 11 on, std::max holds own at 0.1 and the same thing happens. The present loop skips its entry in these cases by the same comparison, so these levels see no difference.

I do not want to rely on the count rising steadily as the smoothing falls. The library minimises an energy over clusters and then counts connected parts, so a middle value could in principle give more segments than 0.1 does. For that reason a middle run replaces the best one only if it reaches target and has no more segments than the best so far. The result of the fallback is therefore never worse in count than what 0.1 alone gives. On equal counts I take the middle run, because its smoothing is higher and its borders should be smoother.

Keeping the best run means that its labels must outlive the next one. Today partition returns only the count, and the labels stay in the segment property map, which each run overwrites. I therefore make partition return the count together with a copy of the labels, taken straight after the library call. The alternative is to remember the best smoothing and run the library again at the end, but that costs a whole run to save one vector of numbers per face. The copy stays outside timed, so times.segmentation still measures the library alone, though it now adds up the extra runs as well.

The FINER_AT_ONCE mode must not search. The cut uses it for the copy of a large surface, where every run counts, and its point is to avoid the run at the own smoothing. It still makes exactly one run at 0.1 and returns those labels. Without the run at the own smoothing it would not have a coarse end known to give too few segments either, so the bisection would have no sound starting range.

With a single finer value, the array and its loop no longer earn their place, so FINE_SMOOTHING becomes a plain constant and std::size is not needed for it. The parameter of the partition lambda also hides the Smoothing argument of the enclosing function; since I am rewriting that lambda anyway, I call the parameter value. If the library throws during one of the extra runs, the exception leaves the function as it does from the runs made today.

A test should use a shape whose own smoothing gives fewer segments than target while 0.1 gives more. It should check that the number of distinct labels is at least target and at most the number that FINER_AT_ONCE gives on the same mesh. A second check should pin that at level 10 both modes return the same labels, which assumes that the library is deterministic; it probably is, but that should be confirmed before the test relies on it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <utility>
 
 #include <CGAL/mesh_segmentation.h>
 
@@ -20,15 +20,24 @@
 typedef Mesh::Property_map<Face, double> SdfMap;
 typedef Mesh::Property_map<Face, std::size_t> SegmentMap;
 
+// What one run of the library gives: how many segments, and the segment of each face.
+struct Segments {
+  std::size_t count = 0;
+  std::vector<std::size_t> label;
+};
+
 const double CONE_ANGLE = 2.0943951023931953;  // 120 degrees
 const std::size_t CLUSTERS = 20;
 // Each ray costs a cast per face, so a large level would take hours; beyond this many rays the
 // shape diameter barely changes.
 const std::size_t MAX_RAYS = 25;
-// Finer smoothing values to fall back on when the level's own gives too few segments. Not 0: on
+// The finest smoothing to fall back on when the level's own gives too few segments. Not 0: on
 // a surface of nearly even diameter that gives a thousand specks, and a shape that the library
 // sees as one segment is better split along the cheapest border.
-const double FINE_SMOOTHING[] = {0.1};
+const double FINE_SMOOTHING = 0.1;
+// Runs spent between the level's own smoothing and the finest when the finest gives more segments
+// than asked for. Each halves the range, so an eighth of it is left at the end.
+const int SEARCH_RUNS = 3;
 
 bool has_inner_edge(const Mesh& mesh)
 {
@@ -43,6 +52,28 @@
   std::vector<std::size_t> label;
   for (Face f : mesh.faces()) label.push_back(segment[f]);
   return label;
+}
+
+// The segments to use when the smoothing `coarse` gives fewer than `target`: those of the finest
+// smoothing or, when they are more than `target`, the fewest that still reach it among a few
+// runs in between. `partition` runs the library at a smoothing and returns its Segments.
+template <class Partition>
+Segments finer_segments(const Partition& partition, double coarse, std::size_t target)
+{
+  double fine = FINE_SMOOTHING;
+  Segments best = partition(fine);
+  for (int run = 0; run < SEARCH_RUNS && best.count > target; ++run) {
+    const double middle = (coarse + fine) / 2;
+    Segments found = partition(middle);
+    if (found.count < target) {
+      coarse = middle;
+      continue;
+    }
+    fine = middle;
+    // The count need not fall as the smoothing rises. At equal counts the smoother borders win.
+    if (found.count <= best.count) best = std::move(found);
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,25 +98,24 @@
   // Faces that share no edge leave the library's graph cut without edges, and it reads the first
   // of their weights all the same.
   if (clusters < 2 || !has_inner_edge(mesh)) return std::vector<std::size_t>(mesh.number_of_faces(), 0);
-  const auto partition = [&](double smoothing) {
-    return timed(times.segmentation, [&] {
-      return CGAL::segmentation_from_sdf_values(mesh, sdf_map, segment, clusters, smoothing, false);
+  // Each run overwrites the segment map, so its labels are copied out at once.
+  const auto partition = [&](double value) {
+    Segments found;
+    found.count = timed(times.segmentation, [&] {
+      return CGAL::segmentation_from_sdf_values(mesh, sdf_map, segment, clusters, value, false);
     });
+    found.label = labels_of(mesh, segment);
+    return found;
   };
   // The level's own smoothing falls by a tenth a level, to nothing from level 11 on, where the
   // library would give a thousand specks and the balancing would merge them one by one for
   // minutes: it stops at the finest one used.
-  const double own = std::max((11 - level) / 10.0, FINE_SMOOTHING[0]);
-  if (smoothing == Smoothing::FINER_AT_ONCE) {
-    // At the level's own smoothing of 0.2 and more the library sees most shapes as one segment.
-    partition(FINE_SMOOTHING[0]);
-    return labels_of(mesh, segment);
-  }
-  std::size_t count = partition(own);
-  for (size_t k = 0; count < target && k < std::size(FINE_SMOOTHING); ++k) {
-    if (FINE_SMOOTHING[k] < own) count = partition(FINE_SMOOTHING[k]);
-  }
-  return labels_of(mesh, segment);
+  const double own = std::max((11 - level) / 10.0, FINE_SMOOTHING);
+  // At the level's own smoothing of 0.2 and more the library sees most shapes as one segment.
+  if (smoothing == Smoothing::FINER_AT_ONCE) return partition(FINE_SMOOTHING).label;
+  Segments found = partition(own);
+  if (found.count < target && FINE_SMOOTHING < own) found = finer_segments(partition, own, target);
+  return std::move(found.label);
 }
 
 }  // namespace Cut
